X11WindowPixels puts numbers into requests that X11 cannot carry. Where the server's request limit is small, one row of a wide area can exceed it in the plain route, and xcb then closes the connection. Positions past 32767 and sizes past 65535 wrap to 16 bits, so pixels land in the wrong place, a shared image is read with the wrong row length, and a clear covers the wrong part. A failed connection also leaves the plain route computing a nonsense row count. Requests should stay within these limits, and ordinary areas should look as they do today.

Each drawing request here is built from int values that are cast down to the protocol's 16-bit fields. The plain route has a second limit as well, the server's maximum request length. The code respects both limits for ordinary windows but does not enforce either, so the cases outside them go wrong without any error at the point of the mistake.

The request length is the most serious one. SendInRequests divides the usable bytes by the bytes of one row and takes at least 1 through std::max, because otherwise the loop would not advance. When a single row does not fit, the quotient is 0, the 1 is used anyway, and the row goes out in a request that is too long. xcb answers such a request by shutting the connection down, so one wide frame costs the program its display rather than just a bad row.

Take an area 5000 columns by 2 rows and a limit of 16384 bytes. A row needs 20000 bytes, and 16360 divided by 20000 is 0, so perRequest becomes 1. The first request would then be 20024 bytes long, which is 3640 bytes over the limit. Servers that grant longer requests hide this, but the protocol allows a limit as small as that one, and the plain route is the one used when memory cannot be shared.

The same calculation fails differently once the connection has an error. xcb_get_maximum_request_length then returns 0, and subtracting kRequestHeader from an unsigned 0 wraps to a huge number. For a width of 400 the quotient is 11529215046068469, which becomes -1889785611 in the usual conversion to int. The row count is then negative, and rows.resize is asked for an impossible size and throws. A paint on a lost connection should simply send nothing.

For the length limit, I want to cut a row into pieces when it does not fit. The room in one request is the limit less the header, counted in pixels. The number of columns per request is the smaller of that room and the area's width, and the number of rows is the room divided by those columns, capped at the area's height. If the limit is not above the header, the function returns before any subtraction takes place.

With the wide example, the room is 4090 pixels, so each row goes as 4090 and 910 columns, and the two rows take four requests of 16384 or 3664 bytes. With a limit of 262140 bytes and a width of 400, the room is 65529 pixels, which still gives 163 rows per request, so 400 rows still go as 163, 163 and 74. Ordinary areas therefore produce the same requests in the same order.

When rows have to be cut, only one row goes into each request, so the narrow last piece wastes some room. Packing several rows of that piece together would save requests, but it needs a second row count for the last strip. I prefer one simple pair of loops, because this case is rare and correctness matters more there than the number of requests.

The 16-bit fields are the other half. Positions go over as signed numbers, so column 40000 becomes -25536 and the pixels are drawn outside the window on the left. I want one constant rectangle, kReach, that covers columns and rows 0 to 32767, and both Send and Clear should intersect their area with it. After that, a position fits int16_t, and a width or height of at most 32768 fits uint16_t.

Clipping drops pixels beyond 32767, including those of a rectangle that starts earlier and runs past that column. I accept this because a request cannot name a position there, and a screen that large probably does not exist. Dividing such an area into smaller requests would not help, since their start positions would wrap just the same. Negative positions are cut to 0, which loses nothing, as a window has no pixels before its origin.

The segment request needs one more check, because it also states the size of the whole image, and clipping the area does not touch that. For an image 70000 wide, the cast in PutFromSegment gives 4464, and the server would step from row to row by that width and draw a sheared picture. An image with a side over 65535 should therefore skip both segment routes and go through the plain requests, which state only the size of their own block.

I do not want to turn bShared off for such an image. That flag records whether the server can attach our memory, and an oversized image says nothing about that, so the next image of a normal size should use a segment again. Testing the size before ReadsInPlace also means that no segment is attached or created for an image that could not be drawn from it. The order of the routes otherwise stays as it is.

Clear has a trap of its own. QRect's intersection normalises a rectangle with a negative width by swapping its edges, so an empty area could turn into one that covers something. The existing isEmpty test therefore has to stay ahead of the clipping, and a second test is needed afterwards for an area that lies wholly out of reach. A clear 70000 wide from column 0 covers 4464 columns today and would cover 32768.

ClientView passes areas through DeviceArea and uses Send, Clear and Flush as they are declared, so nothing changes for it in how they are called. I can keep the private signatures too, since the new size check fits in the file's unnamed namespace and the row pieces only need loops. The comments that describe Send's clipping, its choice of route and the row count need to match the new behaviour.

A test should pin down the blocks that the plain route sends: their positions, their sizes and the fact that none exceeds the limit, for 5000 columns at 16384 bytes and for 400 by 400 at 262140 bytes. It should also check that a limit of 0 sends nothing, that a 70000-wide image avoids the segment, and that clearing an empty or negative rectangle draws nothing. Most of this probably needs a stand-in for the xcb calls, because a real server rarely offers so small a limit.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of a 32-bit image into an X window, choosing among three routes at each call.
  * For accepts just a window whose pixel layout matches the image's, so every route can move words
- * without converting them. Send clips the area, then tries the caller's own memory, then a mirror
- * segment kept at the image's size, and at last plain image requests. A failed attach or
+ * without converting them. Send clips the area to the image and to the positions a request can
+ * name, then tries the caller's own memory, then a mirror segment kept at the image's size, and at
+ * last plain image requests, which also serve an image too large for a segment. A failed attach or
  * allocation turns bShared off for the object's life, which leaves the plain route. Flush pushes
  * out what is still queued.
  */
@@ -29,6 +30,12 @@
 constexpr uint8_t kDepth = 24;
 // A put-image request's fixed part, in bytes.
 constexpr uint32_t kRequestHeader = 24;
+// Where a request can draw: positions go over as signed 16-bit numbers, so 32767 is the last
+// column and the last row, and a window has none before 0.
+constexpr QRect kReach(0, 0, 32768, 32768);
+// The longest side a shared-memory request can state for the whole image: sizes go over as
+// unsigned 16-bit numbers.
+constexpr int kLongestSide = 65535;
 
 // xcb hands over replies and errors as malloc'd blocks, hence free as the deleter.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -83,6 +90,14 @@
     // The minor number matters only under major 1: 1.2 and 2.0 pass, 1.1 does not.
     return version
            && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// Whether a shared-memory request can state the whole image's size. The server steps from row to
+// row by the width it is told, so a width cut to 16 bits would shear the picture: 70000 would go
+// over as 4464.
+bool FitsSegmentRequest(QSize size)
+{
+    return size.width() <= kLongestSide && size.height() <= kLongestSide;
 }
 
 std::size_t Bytes(QSize size)
@@ -139,16 +154,20 @@
 
 void X11WindowPixels::Send(const QImage& image, const QRect& area, const SharedPixelMemory* memory)
 {
-    // Clipping keeps the row copies inside the image: columns 390 to 409 of an image 400 wide
-    // become 390 to 399.
-    const QRect inside = area & image.rect();
+    // Clipping to the image keeps the row copies inside it: columns 390 to 409 of an image 400
+    // wide become 390 to 399. Clipping to kReach keeps positions from wrapping: column 40000 would
+    // go over as -25536.
+    const QRect inside = area & image.rect() & kReach;
     if (inside.isEmpty())
         return;
+    // An image too large for a segment request goes in the plain ones, which state only the size
+    // of their own block. bShared stays as it is, since the next image may fit.
+    const bool bFits = FitsSegmentRequest(image.size());
     // ReadsInPlace may turn bShared off, so it runs before the mirror is considered. When
     // ShareSize fails, the same call goes on to the plain requests and the frame is still sent.
-    if (ReadsInPlace(image, memory))
+    if (bFits && ReadsInPlace(image, memory))
         PutFromSegment(inPlaceSegment, image.size(), inside);
-    else if (bShared && (mirrorSize == image.size() || ShareSize(image.size())))
+    else if (bFits && bShared && (mirrorSize == image.size() || ShareSize(image.size())))
         SendShared(image, inside);
     else
         SendInRequests(image, inside);
@@ -210,6 +229,7 @@
     xcb_shm_put_image(connection,
                       window,
                       gc,
+                      // Send has checked size and clipped inside, so the casts lose nothing.
                       static_cast<uint16_t>(size.width()),
                       static_cast<uint16_t>(size.height()),
                       static_cast<uint16_t>(inside.left()),
@@ -275,44 +295,59 @@
 
 void X11WindowPixels::SendInRequests(const QImage& image, const QRect& inside)
 {
-    const auto width = static_cast<uint32_t>(inside.width());
-    // As many whole rows a request as the server takes (its limit counts 4-byte units).
+    // The server's limit counts 4-byte units. It is 0 once the connection has failed, and then
+    // nothing can be sent.
     const uint64_t limit = static_cast<uint64_t>(xcb_get_maximum_request_length(connection)) * 4;
-    // With a limit of 262140 bytes and a width of 400, (262140 - 24) / 1600 gives 163 rows, so 400
-    // rows go as 163, 163 and 74. At least 1, or the loop would not advance.
-    const auto perRequest = static_cast<int>(std::max<uint64_t>(1, (limit - kRequestHeader) / (width * 4)));
+    if (limit <= kRequestHeader)
+        return;
+    // As many whole rows a request as the server takes: a limit of 262140 bytes has room for 65529
+    // pixels, at a width of 400 that is 163 rows, so 400 rows go as 163, 163 and 74. A row longer
+    // than the room is cut too: at a limit of 16384 bytes, 5000 columns go as 4090 and 910.
+    const uint64_t room = (limit - kRequestHeader) / 4;
+    const uint64_t columns = std::min(room, static_cast<uint64_t>(inside.width()));
+    const auto perRow = static_cast<int>(columns);
+    const auto perRequest =
+        static_cast<int>(std::min(room / columns, static_cast<uint64_t>(inside.height())));
     for (int top = inside.top(); top <= inside.bottom(); top += perRequest) {
         const int count = std::min(perRequest, inside.bottom() + 1 - top);
-        // Fitted to this batch, since the request's data length is taken from it.
-        rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
-        for (int y = 0; y < count; ++y)
-            std::memcpy(rows.data() + static_cast<std::size_t>(y) * width,
-                        reinterpret_cast<const uint32_t*>(image.constScanLine(top + y)) + inside.left(),
-                        width * 4);
-        xcb_put_image(connection,
-                      XCB_IMAGE_FORMAT_Z_PIXMAP,
-                      window,
-                      gc,
-                      static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(count),
-                      static_cast<int16_t>(inside.left()),
-                      static_cast<int16_t>(top),
-                      0,
-                      depth,
-                      static_cast<uint32_t>(rows.size() * 4),
-                      reinterpret_cast<const uint8_t*>(rows.data()));
+        for (int left = inside.left(); left <= inside.right(); left += perRow) {
+            const auto width = static_cast<std::size_t>(std::min(perRow, inside.right() + 1 - left));
+            // Fitted to this block, since the request's data length is taken from it.
+            rows.resize(width * static_cast<std::size_t>(count));
+            for (int y = 0; y < count; ++y)
+                std::memcpy(rows.data() + static_cast<std::size_t>(y) * width,
+                            reinterpret_cast<const uint32_t*>(image.constScanLine(top + y)) + left,
+                            width * 4);
+            xcb_put_image(connection,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          window,
+                          gc,
+                          static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(count),
+                          static_cast<int16_t>(left),
+                          static_cast<int16_t>(top),
+                          0,
+                          depth,
+                          static_cast<uint32_t>(rows.size() * 4),
+                          reinterpret_cast<const uint8_t*>(rows.data()));
+        }
     }
 }
 
 void X11WindowPixels::Clear(const QRect& area)
 {
-    // An empty rectangle can have a negative width, and -1 would become 65535 in the request.
+    // An empty rectangle can have a negative width. It is turned away before the clipping, because
+    // QRect's intersection swaps such a rectangle's edges and could make it cover something.
     if (area.isEmpty())
         return;
-    const xcb_rectangle_t rectangle{static_cast<int16_t>(area.x()),
-                                    static_cast<int16_t>(area.y()),
-                                    static_cast<uint16_t>(area.width()),
-                                    static_cast<uint16_t>(area.height())};
+    // Clipped so that no number is cut to 16 bits: a width of 70000 would go over as 4464.
+    const QRect inside = area & kReach;
+    if (inside.isEmpty())
+        return;
+    const xcb_rectangle_t rectangle{static_cast<int16_t>(inside.x()),
+                                    static_cast<int16_t>(inside.y()),
+                                    static_cast<uint16_t>(inside.width()),
+                                    static_cast<uint16_t>(inside.height())};
     xcb_poly_fill_rectangle(connection, window, gc, 1, &rectangle);
 }
 
